The sign-in that takes a database path and the sign-out both write out in full which sync managers and which transfer engines take part. The pair of managers is repeated three times and the pair of engines twice, each engine pair with its own wait on the background thread. If the set or its order changes, several places have to agree, and a missed one leaves something signed in or holding an old account's service. Please state each set once and have both functions rely on it. Results, order and threads must stay as they are.

The path-taking overload of signInTransfers gives the service to CloudFileSyncMgr and then to LocalFileSyncMgr. It then enters KZBackgroundThread through runAndWait, where it signs KZUploadMgr in, followed by KZDownloadMgr if the first call returned no error. signOutTransfers goes the other way: it stops both managers, sets the service of both to nullptr, and enters the same thread to sign both engines out. None of this is wrong today, but the two functions are mirror images held together only by careful reading.

The cause is that membership is written as repeated statements. The two managers appear as a pair three times: once for setService(service), once for stopAll and once for setService(nullptr). The two engines appear as a pair twice, each time inside a separate runAndWait block. Nothing connects these five pairs. A participant added to the sign-in and forgotten in the sign-out would compile, and it would keep the signed-out account's service alive.

I want one function for the managers and one for the engines, each taking the step to perform. Both managers derive publicly from sync::FileSyncMgr, which declares setService and stopAll, and both engines derive from TransferEngine, which declares signIn and signOut. A step can therefore take a base reference and needs no knowledge of the concrete class. forEachSyncMgr runs its step on the calling thread, as the manager calls do now. forEachEngine contains the runAndWait call, because both present uses of the engine pair need it and an engine call outside that thread would be a mistake.

A narrower helper that only sets the service on both managers would remove one repetition and leave the stopAll pair and both engine pairs alone. A helper that stops a manager and clears its service in one step would be shorter still, but it would change the order: the cloud-side manager would lose its service before the local-side one had stopped. The present comment says that both managers stop before their service is cleared, so I keep two separate passes. I also prefer std::function to a template here, since KZBackgroundThread already takes its work in that form and these calls happen once per sign-in or sign-out. That calls for including the functional header directly.

The sign-in has one rule that a plain loop over the engines would lose: the download engine is signed in only when the upload engine succeeded. I keep that rule in the step itself, which calls signIn only while error is still null. Suppose the upload engine returns an error with code -300, kStorageErrorOpen. Under the present lines the condition fails, the download sign-in is skipped and -300 is returned. Under the new lines the step runs a second time, finds error set, does nothing, and -300 is returned again.

If instead the upload engine succeeds and the download engine fails with -302, kStorageErrorSql, both versions return -302, because error is null when the second engine's turn comes. If both succeed, both versions return a null error. For the sign-out the order of calls is also the same: stop cloud, stop local, clear cloud, clear local, sign out upload, sign out download.

There is one small internal difference. forEachEngine calls KZDownloadMgr::shared() even when the upload sign-in has failed, whereas the present code does not reach that call. If the engine does not exist yet, this probably constructs it, still on the background thread and without signing it in. At launch the download proxy has probably asked for it already, and the sign-out asks for it in any case, so I see nothing here that a caller would notice. A step that returned a flag to stop early would avoid the call, but it would force the sign-out to return a meaningless value.

Capturing by reference stays safe for the same reason as now. runAndWait blocks until the work has finished, so error, service and userDatabasePath outlive every use, and so does the step that forEachEngine itself captures. It also runs inline when the caller is already on the background thread, which matters because the launch step signs in from there. The explanation of the blocking belongs beside runAndWait, so it moves to the helper, while the comment in the sign-in keeps the rule about the download engine. The overview comment at the top should also say where the two sets are stated.

The signatures of both functions stay the same, so the application, the benchmarks and the fixtures that sign in with an explicit path need no change. A test worth having makes the upload sign-in fail and checks that the same error comes back and that KZDownloadMgr::shared().signedIn() is false on the background thread. A second one should sign in and out, then check that neither engine is signed in and that operationCount() is 0 for both managers. Both should hold before and after this work, which is what a refactoring needs from them.

@@ -4,7 +4,8 @@
  * at launch. signInTransfers finds the user's database file from the service's account. It gives
  * the service to the sync managers, then signs both engines in on KZBackgroundThread.
  * signOutTransfers stops the sync managers and releases their service before signing the engines
- * out on that same thread.
+ * out on that same thread. Which managers and engines take part, and in which order, is stated
+ * once, in forEachSyncMgr and forEachEngine.
  */
 #include "transport/TransferSession.h"
 
@@ -22,7 +23,29 @@
 #include "transport/KZDownloadMgrProxy.h"
 #include "transport/KZUploadMgrProxy.h"
 
+#include <functional>
+
 namespace nubo::transfer {
+
+namespace {
+
+// Calls step with the cloud-side sync manager, then with the local-side one, on the calling
+// thread.
+void forEachSyncMgr(const std::function<void(sync::FileSyncMgr&)>& step) {
+    step(CloudFileSyncMgr::shared());
+    step(LocalFileSyncMgr::shared());
+}
+
+// Calls step with the upload engine, then with the download engine, on KZBackgroundThread.
+// runAndWait blocks until both calls have finished, so step may capture locals by reference.
+void forEachEngine(const std::function<void(TransferEngine&)>& step) {
+    KZBackgroundThread::shared().runAndWait([&step] {
+        step(KZUploadMgr::shared());
+        step(KZDownloadMgr::shared());
+    });
+}
+
+} // namespace
 
 void createTransferProxies() {
     // The network monitor belongs to the main thread; the engines only read its state.
@@ -47,31 +70,23 @@
 }
 
 BWError signInTransfers(std::shared_ptr<CloudService> service, const QString& userDatabasePath) {
-    CloudFileSyncMgr::shared().setService(service);
-    LocalFileSyncMgr::shared().setService(service);
+    forEachSyncMgr([&](sync::FileSyncMgr& mgr) { mgr.setService(service); });
     BWError error;
-    // runAndWait blocks until the lambda has finished, so `error`, captured by reference, holds
-    // the engines' result when it is returned. The download engine is signed in only if the upload
-    // engine succeeded.
-    KZBackgroundThread::shared().runAndWait([&] {
-        error = KZUploadMgr::shared().signIn(service, userDatabasePath);
+    // The download engine is signed in only if the upload engine succeeded; `error` holds the
+    // first failure.
+    forEachEngine([&](TransferEngine& engine) {
         if (!error)
-            error = KZDownloadMgr::shared().signIn(service, userDatabasePath);
+            error = engine.signIn(service, userDatabasePath);
     });
     return error;
 }
 
 void signOutTransfers() {
     // Both managers stop their operations before their service is cleared below.
-    CloudFileSyncMgr::shared().stopAll();
-    LocalFileSyncMgr::shared().stopAll();
+    forEachSyncMgr([](sync::FileSyncMgr& mgr) { mgr.stopAll(); });
     // The signed-out account's service is let go here, as the engines let it go below.
-    CloudFileSyncMgr::shared().setService(nullptr);
-    LocalFileSyncMgr::shared().setService(nullptr);
-    KZBackgroundThread::shared().runAndWait([] {
-        KZUploadMgr::shared().signOut();
-        KZDownloadMgr::shared().signOut();
-    });
+    forEachSyncMgr([](sync::FileSyncMgr& mgr) { mgr.setService(nullptr); });
+    forEachEngine([](TransferEngine& engine) { engine.signOut(); });
 }
 
 void startTransfersAfterSignIn() {
